The automatic white balance estimate treats a sample as clipped only when it comes close to raw white. It ignores the per-position clip levels that the mosaic already carries. When some positions clip below raw white, their blown samples count as good measurements, and the estimate is pulled towards a green cast if the greens are the ones held down. Cells with a sample at or close to its own position's clip level should stay out of the estimate. Mosaics whose positions clip at raw white must keep the multipliers they get today.

The clipping test in greyWorld compares each raw sample with one number, minBlack + kClipShare * range, where range is m.white - minBlack. That is 95% of the way from the lowest black to raw white, and it is the same for all four positions of the 2x2 cell. BayerMosaic, however, also has clipAt, the raw level from which the samples of each position are clipped, with 0 meaning the white level. Nothing in the present test reads clipAt, so a position that clips below 95% of raw white can be fully blown and still pass as a sound measurement.

This matters because a clipped sample is not just noisy, it is wrong in one direction. The channel that clips is held down while the other two keep rising, so the sums of a blown grey area no longer have the ratio of grey. Green usually reaches its limit first under daylight, so the typical result is a green sum that is too small, red and blue multipliers that are too low, and a picture that is too green.

Take blackAt 1000 everywhere, white 16000, and clipAt 15000 on both greens with 0 on red and blue. The present limit is 1000 + 0.95 * 15000, which is 15250 for every position. A grey surface at moderate exposure reads 4000, 8000 and 5000 above black in red, green and blue, which asks for multipliers 2, 1 and 1.6. The same surface at twice the exposure should read 8000, 16000 and 10000, but the green samples stop at raw 15000, which is 14000 above black. Since 15000 is below 15250, that cell is accepted.

With equal numbers of these two cells, the sums are in the proportion 12000 to 22000 to 15000, so the estimate becomes about 1.83, 1 and 1.47 instead of 2, 1 and 1.6. The second round does not repair this. Under the first balance the blown cell comes out at roughly 14667, 14000 and 14667, far inside the 1.4 that kMostSaturated allows. The saturation limit is meant for coloured surfaces, and a mildly clipped grey looks neutral enough to get through.

With a limit for each position, the greens in this example get 1000 + 0.95 * 14000, which is 14300, while red and blue stay at 15250. The raw green of 15000 now marks the cell as clipped, only the moderate cells are summed, and the multipliers are 2, 1 and 1.6. I keep the same kClipShare margin below a position's own level, because samples just under a clip level are as doubtful there as they are just under raw white.

I considered lowering the single limit to the smallest clip level of the four. That would be shorter, but it would also reject sound red and blue samples that are bright without being near their own limit, and so throw away good cells. Lowering kClipShare has the same fault, and it would lower the clipping limit for every mosaic. Tightening kMostSaturated would cost legitimate near-neutral cells and still let slightly clipped ones in. The information is already there per position, so the test should be per position as well.

The limits depend only on the mosaic, not on the balance being tried, so I work them out once in estimateAutoWhiteBalance and hand them to both rounds. The check that white lies above the lowest black moves along with them. It still makes the estimate return false before wbMultiplier is touched. The dark limit stays at kDarkShare of the full range to raw white, since it is about noise and has nothing to do with where a position clips.

The edge cases are in clipAt itself. A value of 0 means raw white, and a value above raw white is held to raw white, so in both cases the limit is the same expression as today and the multipliers do not move. A level that equals raw white gives the same result too. A clip level at the lowest black puts the limit at that black, so every sample above it counts as clipped. No useful estimate can come from such a position, and refusing is the honest answer.

One consequence is visible to callers. A frame that is largely blown at a low clip level may now leave fewer than kMinimumCells cells, and the estimate then returns false where it used to return a skewed balance. Callers already have that outcome defined: the multipliers are left alone. One call in the engine tests the result and another ignores it, and the second probably relies on exactly that. The engine must also have filled clipAt before it asks for the estimate, which still has to be checked there. The header's description speaks of 95% of raw white, which remains right for positions without a lower level of their own, and it deserves a wider wording later.

A test should build the two-exposure mosaic above, large enough that at least 64 moderate cells fall on the sampling grid of every eighth pixel, and expect 2, 1 and 1.6 within rounding. The same picture without any blown area should give identical multipliers with clipAt at 0, at white and above white. A third case should blow only one of the two green positions, which pins down that the limits are matched to the right row and column. A last one should blow the whole frame at the low level and expect false with wbMultiplier unchanged.

@@ -10,21 +10,44 @@
 namespace {
 
 constexpr int kStep = 4;               // every fourth cell in each direction
-constexpr float kClipShare = 0.95f;    // of raw white: a sample this high is clipped
+constexpr float kClipShare = 0.95f;    // of its position's clip level: a sample this high is clipped
 constexpr float kDarkShare = 0.01f;    // of raw white: a cell this dark is noise
 constexpr float kMostSaturated = 1.4f; // largest over smallest balanced channel
 constexpr double kMinimumCells = 64;
 
-// One round: sums of the cells that pass, their saturation judged with
-// `mul`.
-bool greyWorld(const BayerMosaic& m, const float mul[3], float mostSaturated, float out[3])
+// The levels that decide whether a cell counts.
+struct CellLimits {
+    float clipFrom[2][2];  // raw units, black included: samples from here on are clipped
+    float darkest;         // black taken off: a cell's mean must lie above this
+};
+
+// Limits for the mosaic; false when raw white does not lie above the black.
+bool findCellLimits(const BayerMosaic& m, CellLimits& limits)
 {
-    const std::size_t stride = m.rawStride == 0 ? std::size_t(m.rawWidth) : m.rawStride;
     const float minBlack = std::min({m.blackAt[0][0], m.blackAt[0][1], m.blackAt[1][0], m.blackAt[1][1]});
     const float range = m.white - minBlack;
     if (!(range > 0.0f)) {
         return false;
     }
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // A position may clip below raw white, but never above it;
+            // 0 means that it clips at raw white.
+            const float own = m.clipAt[r][c];
+            const float level = own > 0.0f ? std::min(own, m.white) : m.white;
+            limits.clipFrom[r][c] = minBlack + kClipShare * (level - minBlack);
+        }
+    }
+    limits.darkest = kDarkShare * range;
+    return true;
+}
+
+// One round: sums of the cells that pass `limits`, their saturation judged
+// with `mul`.
+bool greyWorld(const BayerMosaic& m, const CellLimits& limits, const float mul[3], float mostSaturated,
+               float out[3])
+{
+    const std::size_t stride = m.rawStride == 0 ? std::size_t(m.rawWidth) : m.rawStride;
     double sum[3] = {0, 0, 0};
     double cells = 0;
     for (int y = 0; y + 1 < m.height; y += 2 * kStep) {
@@ -35,12 +58,12 @@
                 const std::uint16_t* row = m.raw + std::size_t(m.top + y + r) * stride + std::size_t(m.left + x);
                 for (int c = 0; c < 2; ++c) {
                     const float v = float(row[c]) - m.blackAt[r][c];
-                    clipped |= float(row[c]) >= minBlack + kClipShare * range;
+                    clipped |= float(row[c]) >= limits.clipFrom[r][c];
                     value[m.cfa[r][c]] += m.cfa[r][c] == 1 ? 0.5f * v : v;
                 }
             }
             const float mean = (value[0] + 2.0f * value[1] + value[2]) / 4.0f;
-            if (clipped || !(mean > kDarkShare * range)) {
+            if (clipped || !(mean > limits.darkest)) {
                 continue;
             }
             const float br = value[0] * mul[0], bg = value[1] * mul[1], bb = value[2] * mul[2];
@@ -70,15 +93,20 @@
     if (m.raw == nullptr || m.width < 2 || m.height < 2) {
         return false;
     }
+    // Both rounds judge clipping and darkness by the same levels.
+    CellLimits limits;
+    if (!findCellLimits(m, limits)) {
+        return false;
+    }
     // First every unclipped cell, then only those near neutral under the
     // first round's balance.
     const float unit[3] = {1.0f, 1.0f, 1.0f};
     float first[3];
     float second[3];
-    if (!greyWorld(m, unit, 1e30f, first)) {
+    if (!greyWorld(m, limits, unit, 1e30f, first)) {
         return false;
     }
-    if (!greyWorld(m, first, kMostSaturated, second)) {
+    if (!greyWorld(m, limits, first, kMostSaturated, second)) {
         std::copy(first, first + 3, m.wbMultiplier);
         return true;
     }
